While a job runs, the operator cannot read back through its log. Each time the log changes, `refreshLog` scrolls the pane to the bottom and replaces whatever was selected for copying with a selection of the whole log. An operator who has scrolled up should keep their place and their selection as lines arrive. The log should still follow its end while that end is in view, also when the pane is resized or its font changes. A new job should start at the end, and a question or closing prompt must come into view when its OK or Yes button appears.

Every change to the log goes through `refreshLog`, and its last steps pay no attention to where the operator is. It sends `WM_VSCROLL` with `SB_BOTTOM` and sets the horizontal scroll position to 0, whatever was on screen before. Someone reading an earlier warning is therefore thrown to the bottom by the next line the job writes.

The selection suffers more. `endOf` moves the caret to the end just to find out where the end is, `appendLine` writes at that caret, and `indentWrappedRows` then selects from 0 to -1 to set the paragraph format. Nothing puts the old selection back, so the whole log is left selected after each update. Copying one line out of a running job means winning a race against the next line.

I want the pane to behave like a terminal: it follows the end while the end is on screen, and otherwise it stays put. The decision has to be made before any text changes, because afterwards the end has already moved. So I take a snapshot before redraw is turned off, holding the selection, the character at the top left corner with its height, and whether the end is in view. The snapshot is applied once the text has been written.

The class itself gets no new member, and I don't think it needs one. The pane already knows its own scroll position, so a stored "following" flag would only be a second copy, to be corrected on every wheel turn, key press and scroll bar drag. Asking the pane at the moment of the update gives the right answer however the operator scrolled. Helpers local to this source file are enough.

To decide whether the end is in view, I compare the vertical place of the text's end, from `EM_POSFROMCHAR`, with the bottom of the client area. Scroll bar arithmetic would also work, but it needs a tolerance for partly shown rows and a special case for a log too short to scroll. For an empty or short log the end lies inside the client area, so following is the natural starting state.

`endOf` should become a pure question. I let it use `EM_GETTEXTLENGTHEX`, which counts a line break as one character when `GTL_USECRLF` is not given. That matches the arithmetic in `appendLine`, which returns `end + 1` for a line written after a single `\r`. `appendLine` then places the caret itself, so the one function that needs the caret at the end says so.

Restoring the selection needs a limit. Suppose the log holds two lines of 8 characters each, starting at 0 and 9, with the text ending at 17. The operator selects the first line, 0 to 8, and a five-character line arrives, which starts at 18 and ends at 23. Under the present code the whole log ends up selected; under the new code the selection is still 0 to 8.

Now suppose both lines are selected, 0 to 17, and the second is replaced by different text. The deletion starts at 8, one before the line's start, so the text kept ends at 8. Restoring 0 to 17 would cover words the operator never chose, so both ends of the selection are clipped to the kept length, which gives 0 to 8. When there is only a caret and the pane is following, I put the caret at the end, so that arrow keys start from what is on screen.

For the scroll position I anchor on a character rather than reuse the old pixel offset. During ordinary appends the two give the same result, since the text above is unchanged. After a change of font or DPI the rows have other heights and may wrap elsewhere, so a pixel offset would point at different text. Moving the view by the difference between the anchor's present and former height covers both cases, and it also preserves a partly scrolled top row.

`restyled` empties the pane and lets `refreshLog` write everything again, so the snapshot must be taken before the text is cleared and applied after the rewrite. Inside `refreshLog`, a log rewritten from its first line uses a default snapshot, which means the end. That is also right for a new job: a position left over from the previous job's log has no meaning in the new one.

Resizing could quietly break the following. If the operator makes the window smaller, the last row can drop below the pane's edge, and the next update would take that for scrolling away. Today the next line would bring the end back, so this would be a step backwards. I subclass the log pane to note, on `WM_WINDOWPOSCHANGING`, whether the end is in view, and to show the end again on `WM_WINDOWPOSCHANGED` if the size changed. The answer travels between the two messages as the subclass reference data, which `SetWindowSubclass` replaces when called with the same procedure and id. `WM_SETFONT` gets the same care, because a larger font can push the end out of view before `restyled` takes its snapshot.

Leaving the view alone creates one new hazard: a question could arrive below what the operator is reading. The job writes a question as a log line first and waits for the answer afterwards, so the line may well arrive before the buttons do. For that reason `refresh` checks whether OK or Yes is about to change from hidden to shown, and if so scrolls the log to its end. Cancel doesn't count, because it also accompanies the progress bar as a way to abort. I test the button's own `WS_VISIBLE` style, since `IsWindowVisible` also depends on the parent window being shown. The jump happens once per question, so the operator can scroll up again before answering, and the selection is left alone.

`indentWrappedRows` can also do less. Lines that stay already have their indent, so it only needs the range from the first line written, and it can be skipped when lines were merely removed. That keeps the text above the operator's place from being reformatted at every update.

A test with a real pane should pin down several things: an append while scrolled up leaves the first visible character and the selection alone; an append at the end keeps the last line in view; a replaced last line clips a selection that reached into it; a smaller pane keeps following; and the appearance of Yes or OK brings the end back. The point I would check by hand is that `EM_POSFROMCHAR` reports settled positions while redraw is off, since the restore step depends on it. The present code already reads the scroll position in that state, so I expect it to hold. One small loss remains: a selection made backwards is restored with its active end at the bottom, which matters only when it is then extended with Shift and the arrow keys.

@@ -15,11 +15,16 @@
 
 constexpr const char* kButtons[] = {"bProgOk", "bProgYes", "bProgCancel", "bProgNo"};
 
+// Where the pane's text ends, a line break counted as one character; the selection stays.
 long endOf(HWND pane) {
-    SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    DWORD start = 0, end = 0;
-    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<long>(end);
+    GETTEXTLENGTHEX how{GTL_PRECISE | GTL_NUMCHARS, 1200}; // 1200: UTF-16
+    return static_cast<long>(
+        SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+}
+
+void selectRange(HWND pane, long from, long to) {
+    CHARRANGE range{from, to};
+    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 // Appends one line in its look at the end of the pane; returns where its text begins. A colour
@@ -27,6 +32,7 @@
 // (the pane's own, which follows the system's).
 long appendLine(HWND pane, const JobWindowModel::Line& line, bool first) {
     const long end = endOf(pane);
+    selectRange(pane, end, end);
     const LineLook look = lineLook(line.style);
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
@@ -42,8 +48,8 @@
 }
 
 // A line longer than the pane goes on in the next row, indented by kWrapIndentColumns characters
-// of the pane's font.
-void indentWrappedRows(HWND pane, HFONT font) {
+// of the pane's font. Done for the lines from the character on; those before have it already.
+void indentWrappedRows(HWND pane, HFONT font, long from) {
     WindowDc dc(pane);
     dc.select(font);
     TEXTMETRICW metrics{};
@@ -53,8 +59,94 @@
     format.dwMask = PFM_STARTINDENT | PFM_OFFSET;
     format.dxOffset = MulDiv(kWrapIndentColumns * metrics.tmAveCharWidth, 1440,
                              GetDeviceCaps(dc.get(), LOGPIXELSX)); // in twips
-    SendMessageW(pane, EM_SETSEL, 0, -1);
+    selectRange(pane, from, endOf(pane));
     SendMessageW(pane, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+// A character's place in the pane's client area (above it: negative).
+POINTL placeOf(HWND pane, long character) {
+    POINTL place{};
+    SendMessageW(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), character);
+    return place;
+}
+
+bool endInView(HWND pane) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    return placeOf(pane, endOf(pane)).y < client.bottom;
+}
+
+// Scrolls down by so many pixels (up: negative), and back to the left edge: a word longer than
+// the pane's width may have left it scrolled across.
+void scrollBy(HWND pane, long down) {
+    POINT scroll{};
+    SendMessageW(pane, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    scroll.x = 0;
+    scroll.y = std::max(0L, scroll.y + down);
+    SendMessageW(pane, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+}
+
+void showEnd(HWND pane) {
+    SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    scrollBy(pane, 0);
+}
+
+// What the operator sees of a pane and has selected in it, kept while its text changes. As made
+// here: nothing selected, at the end.
+struct PaneView {
+    CHARRANGE selection{0, 0};
+    long top = 0;  // the character in the upper left corner
+    long topY = 0; // and its height in the client area (a row may show in part)
+    bool atEnd = true;
+};
+
+PaneView viewOf(HWND pane) {
+    PaneView view;
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    POINTL corner{0, 0};
+    view.top = static_cast<long>(
+        SendMessageW(pane, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)));
+    view.topY = placeOf(pane, view.top).y;
+    view.atEnd = endInView(pane);
+    return view;
+}
+
+// Puts a view back after a change of the text behind its first `kept` characters. A view of the
+// end follows the end (and so does a caret without a selection); any other stays where it was.
+void showView(HWND pane, const PaneView& view, long kept) {
+    const CHARRANGE& was = view.selection;
+    if (view.atEnd && was.cpMin == was.cpMax) {
+        const long end = endOf(pane);
+        selectRange(pane, end, end);
+    } else {
+        selectRange(pane, std::min(was.cpMin, kept), std::min(was.cpMax, kept));
+    }
+    // The scrolling comes last: selecting may scroll too.
+    if (view.atEnd)
+        showEnd(pane);
+    else
+        scrollBy(pane, placeOf(pane, std::min(view.top, kept)).y - view.topY);
+}
+
+// A pane that shows its end still shows it in another size or font. The reference data is
+// whether the end was in view before the pane's place changed.
+LRESULT CALLBACK keepEndInView(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR wasInView) {
+    if (message == WM_WINDOWPOSCHANGING)
+        SetWindowSubclass(pane, keepEndInView, id, endInView(pane) ? 1 : 0);
+    if (message == WM_SETFONT) wasInView = endInView(pane) ? 1 : 0;
+    const LRESULT result = DefSubclassProc(pane, message, wParam, lParam);
+    const bool refitted =
+        message == WM_SETFONT ||
+        (message == WM_WINDOWPOSCHANGED &&
+         !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE));
+    if (refitted && wasInView) showEnd(pane);
+    return result;
+}
+
+// Whether a control is shown itself, be its window shown or not.
+bool isShown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // A focused button would take Enter as its own click (and a question's first button is focused):
@@ -83,6 +175,7 @@
       log_(control("reProg")), blockPane_(control("reVcbDisplay")) {
     for (const char* name : kButtons)
         SetWindowSubclass(control(name), buttonKeys, 1, 0);
+    SetWindowSubclass(log_, keepEndInView, 1, 0);
     makeResizable([this](int width, int height) {
         return jobWindowLayout(shownLayout_.value_or(JobLayoutMode::Design), width, height);
     });
@@ -129,8 +222,10 @@
         std::mismatch(shownLines_.begin(), shownLines_.end(), lines.begin(), lines.end()).first -
         shownLines_.begin());
     if (keep == shownLines_.size() && keep == lines.size()) return;
-    // The pane is drawn once, at the end, with the last line in view from its start (a word
-    // longer than the pane's width may leave it scrolled across).
+    // An operator who scrolled up to read or selected lines to copy keeps both; a log written
+    // from its first line (another job's) shows its end.
+    const PaneView view = keep == 0 ? PaneView{} : viewOf(log_);
+    // The pane is drawn once, when all is in place.
     SendMessageW(log_, WM_SETREDRAW, FALSE, 0);
     if (keep < shownLines_.size()) {
         const long from = keep == 0 ? 0 : lineStarts_[keep] - 1; // with the line break before it
@@ -138,25 +233,26 @@
         SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
         lineStarts_.resize(keep);
     }
+    const long kept = endOf(log_);
     for (std::size_t i = keep; i < lines.size(); ++i)
         lineStarts_.push_back(appendLine(log_, lines[i], i == 0));
     shownLines_ = lines;
-    indentWrappedRows(log_, controls().font("reProg"));
-    SendMessageW(log_, WM_VSCROLL, SB_BOTTOM, 0);
-    POINT bottom{};
-    SendMessageW(log_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&bottom));
-    bottom.x = 0;
-    SendMessageW(log_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&bottom));
+    if (keep < lines.size())
+        indentWrappedRows(log_, controls().font("reProg"), lineStarts_[keep]);
+    showView(log_, view, kept);
     SendMessageW(log_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(log_, nullptr, TRUE);
 }
 
-// The lines are written again in the colours (and indent) that hold now.
+// The lines are written again in the colours (and indent) that hold now; the text is the same,
+// so the operator's place and selection in it are too.
 void TfProgramChip::restyled() {
+    const PaneView view = viewOf(log_);
     SetWindowTextW(log_, L"");
     shownLines_.clear();
     lineStarts_.clear();
     refreshLog();
+    showView(log_, view, endOf(log_));
 }
 
 void TfProgramChip::refresh() {
@@ -174,8 +270,13 @@
     ShowWindow(progress, model_.progressVisible() ? SW_SHOWNA : SW_HIDE);
     const bool visible[] = {model_.okVisible(), model_.yesVisible(), model_.cancelVisible(),
                             model_.noVisible()};
+    // A question or prompt is the log's last line: it comes into view with its OK or Yes, also
+    // for an operator who scrolled up. (Cancel alone only offers to abort.)
+    const bool asks = (model_.okVisible() && !isShown(control("bProgOk"))) ||
+                      (model_.yesVisible() && !isShown(control("bProgYes")));
     for (std::size_t i = 0; i < std::size(kButtons); ++i)
         ShowWindow(control(kButtons[i]), visible[i] ? SW_SHOWNA : SW_HIDE);
+    if (asks) showEnd(log_);
     showVisibility();
     focusAButton();
 }
